The widget snapshot tests let wrong pictures through. In the dark appearance, the check that an episode's progress bar is not green beyond a quarter compares with the light green, so a completely filled dark bar would pass. Unplayed, finished, overrun and unknown-length episodes are not drawn at all. The sleep-timer forms only have to produce a picture. I want these pixels checked in both appearances: the bar in those states, the logo across its width, the black margins around the compact and minimal forms, and a lock screen that changes with station and remaining time.

The clearest defect is in the check of the quarter-played episode. The probe 20 points along the bar picks its expected green by appearance, rgb(0x52, 0xD4, 0x2C) in dark and rgb(0x43, 0xC6, 0x1E) in light. The probe 100 points along, which must not be green, always uses the light value. In the dark pass it therefore asks whether the pixel differs from a colour that the dark bar never has.

The numbers show that this matters. The two greens differ by 15, 14 and 14 steps of 255, which is 43/255 or about 0.169 in total. `near` accepts a summed difference below 0.1, so it treats the dark green and the light green as different colours.

Suppose the dark bar were wrongly filled along its whole length. The first probe would find the dark green and pass, and the second would compare that dark green with the light one, get false and pass too. With the appearance's own green in both places, the second probe gives true, so the `EXPECT_FALSE` fails as it should. For a correct quarter the fill ends at 34.5 of 138 points, so the probes still give true at 20 and false at 100.

I want the green and the position of the bar to be decided in one place, because the fault comes from writing the colour out twice. `greenAt` takes the image, a distance along the bar and the appearance. It keeps the existing arithmetic for the height: 170 - 16 - 40 - 8 - 2, which is 104. Correcting just the one colour argument would also mend the quarter, but the new episode states need the same probe, and each of them would be another chance to mix up the two greens.

A quarter is also the only fraction whose pixels are checked, and it says nothing about the ends of the range. `ProgressBar::fraction` is documented as value over maximum within 0 to 1, and as 0 when the maximum is not positive. Those are the cases where a drawing fault is likely: a bar that runs past its track, or a division by zero. I add a small table with an unplayed episode, a finished one, one whose position is past its duration and one with no duration.

For example, position 150 of 120 is a raw ratio of 1.25 and has to be drawn as a full bar, so both probes are green. Position 30 of 0 has to be drawn as an empty bar, so neither probe is green. Today neither input is drawn here. I test pixels and not the returned fraction, because these tests are about what shows, and a correct fraction can still be laid out wrongly. A scoped trace names the state and the appearance, since four states in two appearances share the same two expectations.

The station picture has a similar gap. Its comment says red at the logo's centre, but the probe sits 5 points from the left edge, and the test logo has a white circle in its middle. At a width of 70 points the circle covers 24.5 to 45.5. Probes at 5 and 65 should therefore be red, and one at 35 should be white. Together they show that the logo spans its width with the circle where it belongs, while the present probe would also pass on a plain red patch. The comment needs correcting along with this.

The same station has a position of 0 and a duration of 0, so no part of a bar in its picture may be green. One further probe at 20 covers that. It holds whether the widget hides the bar for stations or draws it empty, and I deliberately leave that choice open.

For the sleep timer I have to be careful about what I can claim. The exact text colours and positions of these forms belong to the widget, and pinning them here would make the tests break on harmless restyling. The compact and minimal pictures do have one part that the test itself decides: the black strip and the frames it gives to the forms. The compact frames run from 10 to 120 and from 130 to 240, so x 5, 125 and 245 must stay black. The minimal symbol runs from 6 to 30, so 3 and 33 must stay black. A form that spills out of its frame at mid-height would show at these points.

For the lock screen I compare pictures with each other instead of with fixed colours. `LockScreenView` has separate views for the station and for the countdown, and what it shows comes from the content state. Two states that differ only in the station name must therefore give different pictures, and so must two that differ only in the end time. Today a lock screen that ignored its state would still produce an image and pass.

A comparison like that needs a control. If drawing were not repeatable, any two pictures would differ and the test would prove nothing. So I draw the same state twice and require identical pixels first. That relies on the virtual clock, which holds the remaining time at 1500 seconds, or 25:00, during both drawings. The shorter countdown uses 754 seconds, which is 12:34, so its digits are clearly different.

`samePicture` compares the raw pixels, including alpha. That is intentional: if the form leaves its background transparent, dark text on it still changes the alpha, whereas `near` ignores alpha and could miss it. The sizes are compared first, so that `std::equal` never reads beyond the second image. That call needs `<algorithm>`, which I include explicitly.

Building the activity context now happens in several places with different stations and times, so I move it into `activity`. It sets the end relative to `foundation::Date::now()`, as the present code does, so it must be called while the virtual clock is installed, and both sleep-timer tests install it first. The existing forms keep their long station name and their 1500 seconds. In the new test the context is a temporary, but it lives until the whole `render` call has finished.

The pictures for review stay under their present names, and the new states get names of their own, so nothing overwrites an existing file with different content. I leave the expanded form with its existence check, because I know of no part of it that I could assert without guessing. Still to be confirmed by a run is that the compact content stays within its frames, which is probably so given how the frames are set.

@@ -1,6 +1,8 @@
 // Renders the home widget and the live-activity forms to PNG, light and dark, for review
 // beside the test program; checks what must show in the pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extension/ActivityViewContext.h"
 #include "foundation/Clock.h"
@@ -56,8 +58,8 @@
     d.lastPlayedPosition = position;
     d.duration = duration;
     // A red field with a white circle in its middle. Drawn 70 points wide it shrinks by 0.35, so
-    // the circle covers 24.5 to 45.5 across, and the station test's probe, 5 points from the left
-    // edge, falls on red.
+    // the circle covers 24.5 to 45.5 across: of the station test's probes, those 5 and 65 points
+    // from the left edge fall on red, the one at 35 on white.
     ui::ImageContext logo({200, 100}, 1, false);
     logo.fillRect({0, 0, 200, 100}, ui::Color::rgb255(200, 30, 60));
     logo.fillEllipse({70, 20, 60, 60}, ui::Color::white());
@@ -74,6 +76,30 @@
     return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 0.1;
 }
 
+// Whether two images have the same size and the same pixels, alpha included.
+bool samePicture(const ui::Image& a, const ui::Image& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+           std::equal(a.pixels(), a.pixels() + a.pixelWidth() * a.pixelHeight(), b.pixels());
+}
+
+// Whether the progress bar of a 170-point widget is green, in the green of the given appearance,
+// at a distance in points from the bar's left end.
+bool greenAt(const ui::Image& image, double along, bool dark) {
+    // The middle of the bar's height: padding, title, gap and half the bar lie below; 104.
+    const double barY = 170 - 16 - 40 - 8 - 2;
+    return near(image, 16 + along, barY,
+                dark ? ui::Color::rgb255(0x52, 0xD4, 0x2C) : ui::Color::rgb255(0x43, 0xC6, 0x1E));
+}
+
+// A sleep-timer activity that ends the given number of seconds from now.
+extension::ActivityViewContext activity(const std::string& station, double seconds) {
+    extension::ActivityViewContext context;
+    context.state = tunora::SleepTimerAttributes::ContentState{
+        station, foundation::Date::now().dateByAddingTimeInterval(seconds)}
+                        .encode();
+    return context;
+}
+
 }  // namespace
 
 TEST(WidgetSnapshot, HomeWidgetForms) {
@@ -83,21 +109,21 @@
                                   item(true, "Morning Show with Anna", "Radio One", 0, 0), ""),
                               small, dark, "widget-station");
         ASSERT_TRUE(station);
-        // The 2:1 logo is drawn 70 x 35 at the top leading corner: red at its centre.
+        // The 2:1 logo is drawn 70 x 35 at the top leading corner: red near both ends, white in
+        // the middle.
         EXPECT_TRUE(near(*station, 16 + 5, 16 + 17, ui::Color::rgb255(200, 30, 60)));
+        EXPECT_TRUE(near(*station, 16 + 35, 16 + 17, ui::Color::white()));
+        EXPECT_TRUE(near(*station, 16 + 65, 16 + 17, ui::Color::rgb255(200, 30, 60)));
+        // This station has no duration, so no progress may show.
+        EXPECT_FALSE(greenAt(*station, 20, dark));
         auto quarter = render(std::make_shared<PlayableView>(
                                   item(false, "Episode 12: The long way home", "", 30, 120), ""),
                               small, dark, "widget-episode-quarter");
         ASSERT_TRUE(quarter);
-        // The bar (138 wide from x 16) is green to a quarter, grey after it.
-        const double barY = 170 - 16 - 40 - 8 - 2;
-        // A quarter of 138 is 34.5, so the green ends at x 50.5: the probe 20 points in lies on
-        // it, the one 100 points in lies beyond. barY comes to 104. The green differs between
-        // light and dark, hence the choice.
-        EXPECT_TRUE(
-            near(*quarter, 16 + 20, barY,
-                 dark ? ui::Color::rgb255(0x52, 0xD4, 0x2C) : ui::Color::rgb255(0x43, 0xC6, 0x1E)));
-        EXPECT_FALSE(near(*quarter, 16 + 100, barY, ui::Color::rgb255(0x43, 0xC6, 0x1E)));
+        // The bar (138 wide from x 16) is green to a quarter, grey after it. A quarter of 138 is
+        // 34.5: the probe 20 points in lies on the green, the one 100 points in lies beyond.
+        EXPECT_TRUE(greenAt(*quarter, 20, dark));
+        EXPECT_FALSE(greenAt(*quarter, 100, dark));
         // The form for an empty store, with the link that goes with it. It is only written out to
         // be looked at; no pixel is checked.
         PlayableDetail empty = PlayableDetail::placeholder();
@@ -121,20 +147,39 @@
     }
 }
 
+TEST(WidgetSnapshot, ProgressBarForms) {
+    struct Form {
+        std::string name;
+        double position, duration;
+        bool full;  // green at both probes, else at neither
+    };
+    const Form forms[] = {
+        {"unplayed", 0, 120, false},
+        {"finished", 120, 120, true},
+        {"overrun", 150, 120, true},       // a position past the end fills the bar, no more
+        {"no-duration", 30, 0, false},     // without a length there is no share to show
+    };
+    for (bool dark : {false, true}) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name + (dark ? ", dark" : ", light"));
+            auto image = render(std::make_shared<PlayableView>(
+                                    item(false, "Episode 12", "", form.position, form.duration), ""),
+                                {170, 170}, dark, "widget-episode-" + form.name);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(greenAt(*image, 20, dark), form.full);
+            EXPECT_EQ(greenAt(*image, 100, dark), form.full);
+        }
+    }
+}
+
 TEST(WidgetSnapshot, SleepTimerActivityForms) {
     // Under the virtual clock the end stays 1500 seconds ahead, a countdown of 25:00, however long
     // the rendering takes.
     foundation::ScopedVirtualClock clock;
-    extension::ActivityViewContext context;
-    context.state =
-        tunora::SleepTimerAttributes::ContentState{
-            "Radio One with a rather long station name",
-            foundation::Date::fromTimeIntervalSince1970(
-                foundation::Date::now().timeIntervalSince1970() + 1500)}
-            .encode();
-    for (bool dark : {false, true}) {
-        // From here on only the existence of each picture is asserted; its looks are left to
-        // whoever opens the files.
+    const auto context = activity("Radio One with a rather long station name", 1500);
+    for (bool dark : {false, true}) {
+        // The lock screen and the expanded form only have to give a picture here; their looks are
+        // left to whoever opens the files. Around the smaller forms the black must stay black.
         ASSERT_TRUE(render(SleepTimerWidget::lockScreen(context).view, {360, 160}, dark,
                            "activity-lockscreen"));
         ASSERT_TRUE(render(SleepTimerWidget::expanded(context).view, {360, 160}, dark,
@@ -150,7 +195,11 @@
         trailing->setFrame({130, 4, 110, 28});
         pill->addSubview(leading);
         pill->addSubview(trailing);
-        ASSERT_TRUE(render(pill, {250, 36}, dark, "activity-compact"));
+        auto compact = render(pill, {250, 36}, dark, "activity-compact");
+        ASSERT_TRUE(compact);
+        for (int x : {5, 125, 245}) {
+            EXPECT_TRUE(near(*compact, x, 18, ui::Color::black())) << "x " << x;
+        }
         // A symbol of 24 points at offset 6 leaves an equal margin on all sides of the 36-point
         // square.
         auto minimal = ui::View::create();
@@ -158,6 +207,30 @@
         auto symbol = SleepTimerWidget::minimal(context).view;
         symbol->setFrame({6, 6, 24, 24});
         minimal->addSubview(symbol);
-        ASSERT_TRUE(render(minimal, {36, 36}, dark, "activity-minimal"));
-    }
-}
+        auto square = render(minimal, {36, 36}, dark, "activity-minimal");
+        ASSERT_TRUE(square);
+        EXPECT_TRUE(near(*square, 3, 18, ui::Color::black()));
+        EXPECT_TRUE(near(*square, 33, 18, ui::Color::black()));
+    }
+}
+
+TEST(WidgetSnapshot, LockScreenFollowsTheState) {
+    // The virtual clock stands still, so equal states give equal countdowns.
+    foundation::ScopedVirtualClock clock;
+    for (bool dark : {false, true}) {
+        const auto picture = [dark](const std::string& station, double seconds,
+                                    const std::string& name) {
+            return render(SleepTimerWidget::lockScreen(activity(station, seconds)).view,
+                          {360, 160}, dark, "activity-lockscreen-" + name);
+        };
+        auto first = picture("Radio One", 1500, "first");
+        auto again = picture("Radio One", 1500, "again");
+        auto station = picture("Radio Two", 1500, "other-station");
+        auto time = picture("Radio One", 754, "other-time");
+        ASSERT_TRUE(first && again && station && time);
+        // The control: without it a difference below would prove nothing.
+        EXPECT_TRUE(samePicture(*first, *again));
+        EXPECT_FALSE(samePicture(*first, *station));
+        EXPECT_FALSE(samePicture(*first, *time));
+    }
+}
